Reading the head of a request is spread out. Host, Origin and Content-Length are each looked up by their own walk over the lines, starting again at the top. `parseHTTPRequest` and the body length lookup also each carry their own UTF-8 check. They could drift apart, although both must read the same head the same way.

Please rework this so that the head is checked and its headers are collected in one place, in a single walk per reading, with both using the result. What callers get must stay the same: first header wins, names match in any case, and values lose surrounding spaces and tabs.

The present helper, `firstValue`, answers one question at a time: given a head and a name with its colon, it goes line by line until a line begins with that name. `parseHTTPRequest` calls it for "host:" and again for "origin:", and `bodyLength` calls it for "content-length:". Each call starts at the first line again. When a request has no Origin, which is probably common for clients that are not browsers, the second lookup runs through the entire head just to return `std::nullopt`.

The repeated walk is a small cost, and the duplicated rule matters more to me. `bodyLength` checks `base::isValidUtf8(head)` before it looks for a header, and `parseHTTPRequest` makes the same check separately. The server first asks `isComplete` about its buffer and later hands the request to `parseHTTPRequest`, so the two have to agree on which heads are acceptable and what a header line is. Today they agree on the check only because the same condition is written twice.

So I want one function, `readHeaders`, that takes a head, returns nothing if it is not UTF-8, and otherwise returns the values of the three headers that count. The result is a small struct, `HeaderValues`, with an optional `std::string_view` for each of `host`, `origin` and `contentLength`. `bodyLength` then uses `contentLength`, and `parseHTTPRequest` uses the other two. The views point into the caller's bytes, as the return value of `firstValue` does now, and `parseHTTPRequest` still copies them into strings for the `HTTPRequest`.

A map from every header name to its value would be the more general design, but it would store headers that the server deliberately ignores, and it would need a lowercased copy of every name. Another option is to keep `firstValue` and only move the UTF-8 check into a shared helper, but that leaves the separate walks as they are. The loop in `firstValue` already splits lines and trims values correctly, so I keep its body and change only what it does with a line.

For each line I take everything up to and including the first colon. `valueNamed` compares that piece with "host:", "origin:" and "content-length:" and returns a pointer to the matching member, or `nullptr`. This accepts the same lines as the present prefix comparison, because none of the three names has a colon before its end. A line without a colon needs no branch of its own: `find` returns `npos`, adding 1 gives 0, and an empty piece matches none of the names. I compare sizes before calling `base::lowercasedAscii`, so a very long header name is never copied just to be rejected. The three names with their colons have 5, 7 and 15 characters, so at most one of them is compared by content for any line.

Take a head whose lines are "POST /mcp HTTP/1.1", "HOST: \tone:80 " and "Content-Length: 2". At present the lookup for "host:" fails on the first line, matches on the second and gives "one:80", and then the lookup for "origin:" goes through all three lines and finds nothing. With `readHeaders`, the first line has no colon and is passed over, the second fills `host` with "one:80", and the third fills `contentLength` with "2". The colon inside the value does no harm, because only the first colon ends the name. `parseHTTPRequest` still yields that host and no origin, and `bodyLength` still yields 2.

The rule that the first header wins needs care with empty values. If a head has "Origin:" followed by "Origin: two", `firstValue` stops at the first line and returns an empty view, which is different from no value. In the single walk, the condition therefore has to ask whether the optional is engaged, not whether its text is empty. Once the first line has stored the empty view, the second line is ignored, and the request keeps an origin that is present but empty.

The first line of the head must remain a line like the others. The present comment says so, and a first line such as "host: x" is matched as a header today. I keep that and keep the remark in the comment, since skipping the request line would change a result. The fallback for Content-Length also stays: a missing value, or one that `base::parsedInteger` rejects, still counts as 0, and a negative number is passed on as it is.

There is a price. `readHeaders` always goes to the end of the head, while `firstValue` stops at its match, so a head with the wanted headers near the top and many lines after them is read further than before. Also, a head whose first line lacks a second word has its headers collected before `parseHTTPRequest` returns nothing, whereas now it returns before any lookup. Both cases cost at most one pass over the head, so I prefer that to an early exit that would complicate the loop.

Nothing outside this file has to change, because the declared functions and types remain the same. Tests should pin repeated headers with an empty first value, names in mixed case, a value containing a colon, a longer name such as "Hostname:" that must not count as Host, and a head that is not UTF-8. For that last case, `parseHTTPRequest` must return nothing and `bodyLength` must give no length, so that both reject the same head.

@@ -11,28 +11,56 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view blankLine = "\r\n\r\n";
 
-// The value of the first line that begins with the name and its colon (in lower case), without spaces and
-// tabs around it. The first line of the head is one like the others.
-std::optional<std::string_view> firstValue(std::string_view head, std::string_view nameAndColon) {
+// The headers that count, as views into the head.
+struct HeaderValues {
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> origin;
+  std::optional<std::string_view> contentLength;
+};
+
+// Where the value of the header belongs; null for a header that does not count.
+std::optional<std::string_view>* valueNamed(HeaderValues& values, std::string_view nameAndColon) {
+  // The sizes come first, so that no long name is copied.
+  const auto isNamed = [nameAndColon](std::string_view known) {
+    return nameAndColon.size() == known.size() && base::lowercasedAscii(nameAndColon) == known;
+  };
+  if (isNamed("host:"))
+    return &values.host;
+  if (isNamed("origin:"))
+    return &values.origin;
+  if (isNamed("content-length:"))
+    return &values.contentLength;
+  return nullptr;
+}
+
+// Goes through the lines once and keeps the first value of each header that counts, without spaces and tabs
+// around it. The first line of the head is one like the others. Nothing when the head is not UTF-8.
+std::optional<HeaderValues> readHeaders(std::string_view head) {
+  if (!base::isValidUtf8(head))
+    return std::nullopt;
+  HeaderValues values;
   while (true) {
     const auto end = head.find(lineEnd);
     auto line = head.substr(0, end);
-    if (base::lowercasedAscii(line.substr(0, nameAndColon.size())) == nameAndColon) {
+    // Empty when the line has no colon.
+    const auto nameAndColon = line.substr(0, line.find(':') + 1);
+    if (auto* const value = valueNamed(values, nameAndColon); value && !value->has_value()) {
       line.remove_prefix(nameAndColon.size());
       line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-      return line.substr(0, line.find_last_not_of(" \t") + 1);
+      *value = line.substr(0, line.find_last_not_of(" \t") + 1);
     }
     if (end == head.npos)
-      return std::nullopt;
+      return values;
     head.remove_prefix(end + lineEnd.size());
   }
 }
 
 // Nothing when the head is not UTF-8: then no body can complete the request.
 std::optional<long long> bodyLength(std::string_view head) {
-  if (!base::isValidUtf8(head))
+  const auto headers = readHeaders(head);
+  if (!headers)
     return std::nullopt;
-  const auto value = firstValue(head, "content-length:");
+  const auto& value = headers->contentLength;
   return value ? base::parsedInteger(*value).value_or(0) : 0;
 }
 
@@ -58,7 +86,8 @@
   if (headLength == bytes.npos)
     return std::nullopt;
   const auto head = bytes.substr(0, headLength);
-  if (!base::isValidUtf8(head))
+  const auto headers = readHeaders(head);
+  if (!headers)
     return std::nullopt;
 
   auto firstLine = head.substr(0, head.find(lineEnd));
@@ -66,12 +95,10 @@
   const auto path = takeWord(firstLine);
   if (path.empty())
     return std::nullopt;
-  const auto host = firstValue(head, "host:");
-  const auto origin = firstValue(head, "origin:");
   return HTTPRequest{.method = uppercasedAscii(method),
                      .path = std::string(path),
-                     .host = host ? std::optional<std::string>(*host) : std::nullopt,
-                     .origin = origin ? std::optional<std::string>(*origin) : std::nullopt,
+                     .host = std::optional<std::string>(headers->host),
+                     .origin = std::optional<std::string>(headers->origin),
                      .body = std::string(bytes.substr(headLength + blankLine.size()))};
 }
 
